The tests for the machine channel's registries leave several documented rules about order and lifetime unchecked. Please cover these cases: a session taking more than one inbox item while another session's mail lies in between; restoring saved items beyond the cap and the age limit; the order of retained messages for a limit of two, and a negative limit; reading a chat just before an eviction; a process that moves to another folder; and a touched session outliving a silent one, including after its process ends. Mistakes here would lose or reorder messages unnoticed. Existing checks stay as they are.

The three registries decide what a terminal session still gets to see and in which order, so a regression in them shows up as missing or shuffled text and not as a crash. The checks around the places I am extending mostly ask whether something is there or what one element holds. I want them to pin down which entries survive and how the survivors are ordered. The headers already state these rules, so this is purely a matter of tests.

The clearest example is the check on `retention.recent` for chat `c0` with a limit of 2. It looks only at `.last().text` and expects "59". A result holding just "59" satisfies it, and so does one holding "57" and "59". The limit of 2 is therefore hardly tested, because neither the size of the result nor its first message is examined.

I keep that check and compare the whole list beside it. With the limit of 2, the answer has to be the message "58" followed by "59". The single-element list and the "57", "59" pair both pass under the present line, and both fail under the new one. A reversed list is already rejected by the present check on the last element. `retainedMessageIn` produces equal messages for equal chat and text, so comparing whole lists is safe.

The neighbouring comment says that a limit of 0 is treated as at least 1. The header states the rule as the maximum of `n` and 1, which covers negative values as well. I add a limit of -5 and expect one message. An implementation that special-cased zero would pass today, yet could compute a wrong start position for a negative number.

For the inbox, the take beside my first new test finds nothing for `s1` and checks that no change is reported. That says nothing about a take that returns several items. The header promises a session's items oldest first. I leave "one" and "three" for `s1`, with "two" for `s2` between them and "four" for `s2` at the end, so neither session owns a contiguous run.

The take for `s1` must then give "one" and "three", and a later take for `s2` must give "two" and "four". I read the second half through `takeFor` and not through `items()`, because the order of a take is what the header promises. The interleaving matters: an implementation that removed a contiguous range, or that stopped at the first foreign item, would lose mail here. I also check `hasFor` for `s1` between the two takes, so a take that copied the items without removing them fails as well.

Restoring has a rule that is easy to break with good intentions. The header says that `restoreState` applies no cap and no pruning, and that old items go at the next read. The check just above my insertion only shows that a value of the wrong kind leaves two items in place. Someone could add pruning to the restore path, and that check would not notice.

My test builds the oversized state from a real snapshot, copying its single item `kMaxItems` times, so the list holds `kMaxItems + 1` entries. Writing the JSON by hand would tie the test to a date string and to where the fake clock starts. The clock then moves on by 48 hours, well past the day after which items expire, so I do not depend on how an item of exactly the limit's age is treated.

After the restore all entries must be present, and after one take for `s1` the result and the inbox must both be empty. I deliberately do not count change notifications in this test. Whether restoring itself counts as a change is not something I want to fix by accident. I also do not leave another item in the overfull inbox, because how far it would then shrink is a separate question.

Retention evicts the least recently used chat, and "used" could be read in two ways. The header ties recency to `add`, and `recent` is a const method, so reading does not refresh a chat. The nearby checks read `c0` and `c2` after the eviction has happened, and `c0` earlier only while it is the sole chat, which leaves this distinction open. My test fills the registry to `kMaxChats`, reads `c0`, and then adds a message for a chat called "new".

After that `c0` must be gone and `c1` must still be there. If reading refreshed a chat, `c1` would be the one to disappear, so both checks would fail. I then add "back" to `c0` and ask for up to 10 messages, expecting only that one. This shows that a forgotten chat starts over and that its earlier message does not resurface with the new one.

On the presence side, the end of the preceding test uses `touch` only for its return value: false for `id` and true for `moved`. A `touch` that returned true without refreshing the session would satisfy that. I register three sessions, advance 20 minutes, touch the last and then the first, and advance another 20 minutes. The silent session is then 40 minutes old, while the touched ones were seen 20 minutes ago, and the window is 30 minutes. With a `touch` that refreshed nothing, `alive` would return an empty list instead of two sessions. Touching in reverse order also confirms that registration order is what comes back.

The same test separates `alive` from `live`. When the processes end, `alive` must still return both sessions, because it looks only at the time they were last seen. `live` consults the process check, returns nothing and drops them, so the following `alive` is empty too. I use one flag captured by reference for this, since which pid has ended plays no part here.

The remaining case is a process that changes its folder. The header says that the same pid with another cwd or scope replaces the known session, so I register pid 4242 in one folder and then in another, with the scope left empty. The old id must be unknown to both `byId` and `scopeOf`, and the new entry must carry the new folder. A second process in the original folder has to survive, which guards against replacing by folder instead of by pid. I give these cases their own tests, so that a failure names the rule that broke and the existing scenarios keep their setup.

@@ -80,6 +80,27 @@
     // A take that finds nothing must not report a change, so the count stays at 1.
     EXPECT_TRUE(inbox.takeFor(QStringLiteral("s1")).isEmpty());
     EXPECT_EQ(changes, 1);
+}
+
+// The mail of the two sessions alternates, so neither take can treat its items as one run.
+TEST(MachineInbox, hands_over_several_items_oldest_first_when_sessions_are_mixed) {
+    FakeClock clock;
+    MachineInbox inbox(clock);
+    inbox.leaveFor(QStringLiteral("s1"), QStringLiteral("one"));
+    inbox.leaveFor(QStringLiteral("s2"), QStringLiteral("two"));
+    inbox.leaveFor(QStringLiteral("s1"), QStringLiteral("three"));
+    inbox.leaveFor(QStringLiteral("s2"), QStringLiteral("four"));
+
+    const QList<MachineInboxItem> first = inbox.takeFor(QStringLiteral("s1"));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].text, QStringLiteral("one"));
+    EXPECT_EQ(first[1].text, QStringLiteral("three"));
+    EXPECT_FALSE(inbox.hasFor(QStringLiteral("s1")));
+
+    const QList<MachineInboxItem> second = inbox.takeFor(QStringLiteral("s2"));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].text, QStringLiteral("two"));
+    EXPECT_EQ(second[1].text, QStringLiteral("four"));
 }
 
 TEST(MachineInbox, saved_form_round_trips_and_bad_items_are_skipped) {
@@ -112,6 +133,25 @@
     EXPECT_EQ(restored.items().size(), 2) << "anything but a list is ignored";
 }
 
+// Restoring takes the list as it was saved, here one item past the cap and all of them two days
+// old. Only the first read drops them for their age.
+TEST(MachineInbox, restoring_neither_caps_nor_prunes_before_the_next_read) {
+    FakeClock clock;
+    MachineInbox inbox(clock);
+    inbox.leaveFor(QStringLiteral("s1"), QStringLiteral("old"));
+    Json saved = inbox.snapshotState();
+    ASSERT_EQ(saved.size(), 1u);
+    const Json item = saved[0];
+    for (int i = 0; i < MachineInbox::kMaxItems; ++i) saved.push_back(item);
+    clock.advanceMs(48 * kInboxHourMs);
+
+    MachineInbox restored(clock);
+    restored.restoreState(saved);
+    EXPECT_EQ(restored.items().size(), MachineInbox::kMaxItems + 1);
+    EXPECT_TRUE(restored.takeFor(QStringLiteral("s1")).isEmpty());
+    EXPECT_TRUE(restored.items().isEmpty());
+}
+
 // No items give an empty string with no heading. Line breaks inside a text, both \n and \r\n,
 // become one space, so a message cannot spill into a second bullet.
 TEST(MachineInbox, block_shows_each_item_on_one_line_with_its_local_clock) {
@@ -141,6 +181,11 @@
     // A limit of 0 still returns the newest message: the limit is treated as at least 1.
     EXPECT_EQ(retention.recent(QStringLiteral("c0"), 0), QList<RetainedMessage>{retainedMessageIn(QStringLiteral("c0"), QStringLiteral("59"))});
     EXPECT_EQ(retention.recent(QStringLiteral("c0"), 2).last().text, QStringLiteral("59"));
+    // The limit counts back from the newest message, but the result starts with the older one.
+    EXPECT_EQ(retention.recent(QStringLiteral("c0"), 2),
+              (QList<RetainedMessage>{retainedMessageIn(QStringLiteral("c0"), QStringLiteral("58")),
+                                      retainedMessageIn(QStringLiteral("c0"), QStringLiteral("59"))}));
+    EXPECT_EQ(retention.recent(QStringLiteral("c0"), -5).size(), 1);
 
     // Together with c0 this reaches the cap on chats, so the next unknown chat must evict one.
     for (int i = 1; i < InboundRetention::kMaxChats; ++i) retention.add(retainedMessageIn(QStringLiteral("c%1").arg(i), QStringLiteral("x")));
@@ -152,6 +197,20 @@
     EXPECT_FALSE(retention.recent(QStringLiteral("c2"), 1).isEmpty());
     // Asking for an unknown chat gives an empty list, the same answer as for an evicted one.
     EXPECT_TRUE(retention.recent(QStringLiteral("nope"), 3).isEmpty());
+}
+
+// Only a new message makes a chat recent. Reading c0 leaves it the oldest, so it is evicted.
+TEST(InboundRetention, reading_a_chat_does_not_protect_it_and_a_forgotten_one_starts_over) {
+    InboundRetention retention;
+    for (int i = 0; i < InboundRetention::kMaxChats; ++i) retention.add(retainedMessageIn(QStringLiteral("c%1").arg(i), QStringLiteral("x")));
+    EXPECT_EQ(retention.recent(QStringLiteral("c0"), 1).size(), 1);
+    retention.add(retainedMessageIn(QStringLiteral("new"), QStringLiteral("y")));
+    EXPECT_TRUE(retention.recent(QStringLiteral("c0"), 1).isEmpty());
+    EXPECT_FALSE(retention.recent(QStringLiteral("c1"), 1).isEmpty());
+
+    const RetainedMessage back = retainedMessageIn(QStringLiteral("c0"), QStringLiteral("back"));
+    retention.add(back);
+    EXPECT_EQ(retention.recent(QStringLiteral("c0"), 10), QList<RetainedMessage>{back});
 }
 
 // The name shown is the one passed in, "team", and not the messages' own chat id "c".
@@ -210,6 +269,21 @@
     EXPECT_TRUE(presence.touch(moved));
 }
 
+// Sessions are replaced by pid and not by folder: the other process in the old folder stays.
+TEST(SessionPresence, a_process_in_another_folder_replaces_only_its_own_entry) {
+    FakeClock clock;
+    SessionPresence presence(clock, [](const QString&) { return true; });
+    const QString neighbour = presence.registerSession(QStringLiteral("/home/me/app"), {}, {}, 17, QString());
+    const QString before = presence.registerSession(QStringLiteral("/home/me/app"), {}, {}, 4242, QString());
+    const QString after = presence.registerSession(QStringLiteral("/home/me/site"), {}, {}, 4242, QString());
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(presence.byId(before));
+    EXPECT_FALSE(presence.scopeOf(before));
+    ASSERT_TRUE(presence.byId(after));
+    EXPECT_EQ(presence.byId(after)->cwd, QStringLiteral("/home/me/site"));
+    EXPECT_TRUE(presence.byId(neighbour));
+}
+
 TEST(SessionPresence, live_drops_quiet_and_dead_sessions_and_filters_by_scope) {
     FakeClock clock;
     QSet<QString> running{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
@@ -236,6 +310,31 @@
     // lists every scope.
     EXPECT_TRUE(presence.live(QString()).isEmpty());
     EXPECT_EQ(presence.live(QStringLiteral("work")).size(), 1);
+}
+
+TEST(SessionPresence, a_touch_keeps_a_session_alive_until_live_finds_its_process_gone) {
+    FakeClock clock;
+    bool running = true;
+    SessionPresence presence(clock, [&](const QString&) { return running; });
+    const QString first = presence.registerSession(QStringLiteral("/p/first"), {}, {}, 1, QString());
+    const QString silent = presence.registerSession(QStringLiteral("/p/silent"), {}, {}, 2, QString());
+    const QString last = presence.registerSession(QStringLiteral("/p/last"), {}, {}, 3, QString());
+    clock.advanceMs(20 * 60'000);
+    // Touched in reverse, because the result must follow the order of registration.
+    EXPECT_TRUE(presence.touch(last));
+    EXPECT_TRUE(presence.touch(first));
+    clock.advanceMs(20 * 60'000);
+    const QList<PresentSession> alive = presence.alive();
+    ASSERT_EQ(alive.size(), 2);
+    EXPECT_EQ(alive[0].id, first);
+    EXPECT_EQ(alive[1].id, last);
+    EXPECT_FALSE(presence.touch(silent));
+
+    // alive() goes by the time last seen alone; live() also asks for the process and drops both.
+    running = false;
+    EXPECT_EQ(presence.alive().size(), 2);
+    EXPECT_TRUE(presence.live().isEmpty());
+    EXPECT_TRUE(presence.alive().isEmpty());
 }
 
 TEST(SessionPresence, labels_and_short_codes) {
